Importing a project package loses its empty folders. When a ZIP holds a folder entry such as "Plant/reports/" with no files under it, the import succeeds but the project folder ends up without "reports". A user who lays out folders for later exports or recipes has to make them again by hand. An import should recreate the folders that a package names, under the same naming rules as its files. The package's "db/" folder should stay out of the project folder as it does now, and a folder that cannot be created should not make the import fail.

The import loop gives each remaining entry name to `project_entry_target` and skips the entry when the answer is nullopt. That function answers nullopt for any name that ends in a slash, so a folder entry leaves a debug line and nothing else. Folders inside the project folder appear on disk only because `make_parent_folders` creates the parents of a file that is about to be written. A folder without files therefore has nothing that would bring it into being.

Take a package with root "Plant" and the entries "Plant/screens/main.json" and "Plant/reports/". Under the present lines the first name becomes "screens/main.json", and "screens" is created on the way to the file. The second name becomes "reports/", fails the `ends_with('/')` test and is skipped. With the new lines the second name yields the relative path "reports", and that folder is created once the files are written.

The simplest idea is to let `project_entry_target` accept names with a trailing slash. I decide against it, because the function is called directly by a test and its meaning is the place of a project file. If it returned a path for "Plant/reports/", a caller could not tell a folder from a file, and the import loop would try to extract a folder entry as a file. I keep its answers as they are and add a separate `folder_entry_target` for names that end in a slash.

Both functions need the same walk over the slash-separated parts, with `is_normal_component` applied to each one. I do not want two copies of that check drifting apart, so the walk moves into `plain_relative_path`. `project_entry_target` still drops the root, still refuses empty, absolute and "db/" names, and then hands over the rest. A file name such as "Plant/a/../b" still gives nullopt, and so does the folder name "Plant/a/../b/".

The order of tests in `folder_entry_target` matters. It drops the root prefix first, so "Plant/" becomes empty and is refused, which is right because the import creates the project folder itself. It tests for "db/" before it removes the trailing slash, because afterwards "Plant/db/" would be just "db" and would slip past a test for "db/". Only then does it remove the slash and walk the parts. A name like "Plant/a//" still ends in a slash after one slash is removed, and it yields the path "a" because the walk stops when nothing is left after a slash.

Creating the folders needs the same care as creating parents, that is, one component at a time with a stop at a link. `make_parent_folders` already does this, except that it always cuts off the last component. I turn it into `make_folders`, which creates every component of the path it receives, and let the file branch pass `relative->parent_path()`. Files thus get the same parents as before, and a folder entry gets its full path.

The folders could be created right where the loop meets them, but that can break packages that import today. Suppose an archive names both "Plant/a/" and "Plant/a", with the folder first. Today the folder entry is skipped and the file is written. If the folder were created at once, the rename of the temporary file over a directory would fail, and the whole import would end with an error. I therefore collect the folder paths during the loop and create them after the last file. In that example the file "a" is already there, `make_folders` reports that it is not a directory, and the file stays.

This also settles what a failure means. A file that cannot be written ends the import, because project content is lost. A folder entry does not end the import loop today, and I do not want it to start now. When `make_folders` returns an error or meets a link, the new loop writes a debug line with the reason and goes on to the next folder. The outcome is still `kImported`, with the same project name and path.

Progress needs no change. `ProgressStep` is constructed before the new branch and advances when the iteration ends, so a folder entry is counted although its folder is made later. Folder entries normally have size zero anyway. Importing over an existing project works too, because `make_folders` simply passes over a directory that is already there.

Tests should import a package with "Plant/reports/" and a nested "Plant/a/b/", and check that both directories exist. A further case should hold "Plant/db/" and check that no "db" folder appears in the project folder. The most valuable case names "Plant/a/" before the file "Plant/a" and expects a successful import with the file's content intact. The existing checks of `project_entry_target` should hold unchanged, since its answer for a trailing slash is still nullopt.

@@ -35,6 +35,29 @@
 
 bool is_database_entry(std::string_view name) { return name == kDatabaseEntry || name.ends_with(kDbSuffix); }
 
+// `name` split at its slashes into a path; nullopt when a part is not a plain component.
+std::optional<fs::path> plain_relative_path(std::string_view name) {
+  fs::path relative;
+  while (!name.empty()) {
+    const auto slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (!is_normal_component(part)) return std::nullopt;
+    relative /= std::string(part);
+    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+  }
+  return relative;
+}
+
+// Where a folder entry goes inside the project folder; nullopt when `name` is not a folder entry
+// or is skipped (the root folder itself, "db/...", names that are absolute or not plain).
+std::optional<fs::path> folder_entry_target(std::string_view name, const std::string& root) {
+  if (!name.ends_with('/')) return std::nullopt;
+  if (name.starts_with(root + "/")) name.remove_prefix(root.size() + 1);
+  if (name.empty() || name.starts_with("db/") || name.starts_with('/')) return std::nullopt;
+  name.remove_suffix(1);
+  return plain_relative_path(name);
+}
+
 // The file could not be read at all, as against a file that is not a ZIP archive.
 bool is_open_error(int code) {
   return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY;
@@ -101,12 +124,11 @@
   return extract_to(zip, index, db, true);
 }
 
-// Creates the folders of `relative` below `target` one at a time. false when one of them is a
-// link: writing through it could land anywhere.
-Result<bool> make_parent_folders(const fs::path& target, const fs::path& relative) {
+// Creates every folder of the path `relative` below `target` one at a time. false when one of
+// them is a link: writing through it could land anywhere.
+Result<bool> make_folders(const fs::path& target, const fs::path& relative) {
   fs::path folder = target;
-  const fs::path parents = relative.parent_path();
-  for (const fs::path& part : parents) {
+  for (const fs::path& part : relative) {
     folder /= part;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
@@ -144,16 +166,7 @@
   // Only the root folder itself is dropped: "Plantation/x" does not begin with the folder "Plant".
   if (name.starts_with(root + "/")) name.erase(0, root.size() + 1);
   if (name.empty() || name.ends_with('/') || name.starts_with("db/") || name.starts_with('/')) return std::nullopt;
-  fs::path relative;
-  std::string_view rest = name;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (!is_normal_component(part)) return std::nullopt;
-    relative /= std::string(part);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  return relative;
+  return plain_relative_path(name);
 }
 
 Result<ImportOutcome> import_project(OpenDialog& dialog, const ImportRequest& request, const ProjectFolders& folders,
@@ -219,6 +232,7 @@
   if (ec) core::logger(kProjectLogTarget)->debug("Cannot create {}: {}", db_folder.string(), ec.message());
 
   ProgressReporter progress(events, total_bytes);
+  std::vector<fs::path> folder_entries;
   for (zip_uint64_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     zip_stat_t stat;
@@ -233,13 +247,17 @@
       }
       continue;
     }
+    if (auto folder = folder_entry_target(name, *root)) {
+      folder_entries.push_back(std::move(*folder));
+      continue;
+    }
     const std::optional<fs::path> relative = project_entry_target(name, *root);
     if (!relative) {
       core::logger(kProjectLogTarget)->debug("Import skips entry {}", name);
       continue;
     }
     const fs::path file = target / *relative;
-    Result<bool> inside = make_parent_folders(target, *relative);
+    Result<bool> inside = make_folders(target, relative->parent_path());
     if (!inside) return make_error(file_create_failed_text(file.string(), inside.error()));
     if (!*inside) {
       core::logger(kProjectLogTarget)->warn("Import skips entry {}: a folder on its way is a link", name);
@@ -250,6 +268,14 @@
                                          : kFileExtractFailedText + failed->reason);
     }
   }
+  // Made after the files, so that a file wins where the package names one path both ways. A folder
+  // that cannot be made loses no content and does not fail the import.
+  for (const fs::path& folder : folder_entries) {
+    const Result<bool> made = make_folders(target, folder);
+    if (made && *made) continue;
+    const std::string reason = made ? "it is a link or lies behind one" : made.error();
+    core::logger(kProjectLogTarget)->debug("Import skips folder {}: {}", folder.string(), reason);
+  }
   core::logger(kProjectLogTarget)->info("Imported {} into {}", package.string(), target.string());
   return ImportOutcome{ImportOutcome::State::kImported, *root, target, {}};
 }
